The message window passes its caption, body lines and button labels to the per-character measuring and drawing routines as separate pointers and counts. Sizes come back through two loose variables, and the rule for an empty string's characters is written out twice. This makes the sizing and painting code harder to read than it should be, and a pointer can easily be paired with another text's count. Treat a piece of text as one value wherever the window measures or draws it, and state the empty-string rule once. Window sizes, text positions and results must stay as they are.

The file already has a type for a piece of text, TextLine, which holds a pointer and a count. Only LinesOf produces it, though, and nothing accepts it whole. The constructor and the body loop in PaintMessageWindow take a TextLine apart into line.text and line.count for each call. The caption and the button labels never become a TextLine at all: they go through Chars(caption), Count(caption) or Chars(label), Count(label), written out again for each measuring and each drawing call. Nothing ties the two halves together, so pairing one string's characters with another's count would compile without complaint.

The empty-string rule is duplicated as well. TAnsiString::Data returns null for the empty string, so Chars substitutes an empty literal. LinesOf contains the same conditional in its own words, followed by the same int(text.Length()) that Count performs. If that rule ever needed to change, two places would have to change together.

The third awkward point is the pair of out-parameters. Each measurement needs int width = 0, height = 0 beforehand, even where only one of the two values is used: the constructor ignores height, and the caption painting ignores width. In the constructor the same two variables also serve the caption and then each body line in turn, so width means something different from one statement to the next.

I make TextLine the one form in which text is measured and drawn. WholeOf turns a TAnsiString into a TextLine, using Chars for the empty case, and LinesOf starts from it too. MeasureLine returns a SIZE, and DrawLine takes a position and a TextLine. Count then has no purpose and goes away. Chars stays as a function of its own, because the window calls that take a plain terminated string probably still need it, and it moves above LinesOf so that WholeOf can use it there.

A single helper that measures and draws centered text would be tempting, but the callers do not share that shape. A button label is centered in both directions, the caption only vertically, and body lines not at all, while the constructor measures without drawing. Overloads taking a TAnsiString directly would hide the conversion, but they would keep two forms of text alive. I also avoid the name DrawText for the new function, since the Windows headers define it as a macro. Free functions in the unnamed namespace are enough, so the class declaration needs no change.

Take a body of "ab\rc". At present LinesOf sets s to the string's data and n to 4, and returns a line of 2 characters at offset 0 and a line of 1 character at offset 3. With s and n bound from WholeOf they have the same values, so the same two lines come out. For an empty body, s is the empty literal and n is 0 either way, which gives one line with a count of 0. The pointers still refer to the caller's string, so the existing condition that the string must live unchanged applies to WholeOf too, and its comment says so.

For the sizing, suppose the caption measures 40 pixels wide and the two body lines 60 and 30. The present code starts blockWidth at 48, raises it to 60 on the first line and leaves it there on the second, and the final addition makes it 76. The new loop compares the same widths in the same order and also reaches 76, while blockHeight still grows by LinePitch for each line. MeasureLine zeroes its variables on every call, whereas the constructor reuses them now. Since MeasureTextPerChar is documented as giving the sum of the widths and the largest height, that makes no difference.

ShowErrorMessage depends on the result codes of ShowMessageWindow, which none of this touches. A test worth having would compare the window rectangle for an empty body, a one-line body and a body ending in a carriage return, because those exercise LinesOf and the sizing together. A comparison of painted pixels before and after would pin down the label and caption positions, where the integer divisions by 2 have to keep the same operands.

@@ -59,14 +59,23 @@
     int count;
 };
 
+// The empty string has no storage, so an empty literal stands in for its characters.
+const char* Chars(const TAnsiString& s) {
+    return s.Length() > 0 ? s.Data() : "";
+}
+
+// The whole string as one line, valid only while s lives unchanged.
+TextLine WholeOf(const TAnsiString& s) {
+    return {Chars(s), int(s.Length())};
+}
+
 // Lines end at carriage returns; a line feed right behind one is skipped.
 std::vector<TextLine> LinesOf(const TAnsiString& text) {
     // The lines point into the string's storage, so they are valid only while text lives
     // unchanged. An empty text gives one empty line, and a trailing carriage return adds an empty
     // last line.
     std::vector<TextLine> lines;
-    const char* s = text.Length() > 0 ? text.Data() : "";
-    const int n = int(text.Length());
+    const auto [s, n] = WholeOf(text);
     int start = 0;
     for (int i = 0; i <= n; ++i) {
         if (i < n && s[i] != '\r') continue;
@@ -77,11 +86,15 @@
     return lines;
 }
 
-int Count(const TAnsiString& s) {
-    return int(s.Length());
-}
-const char* Chars(const TAnsiString& s) {
-    return s.Length() > 0 ? s.Data() : "";
+// The line's extent in the font selected into dc.
+SIZE MeasureLine(HDC dc, const TextLine& line) {
+    int width = 0, height = 0;
+    MeasureTextPerChar(dc, line.text, line.count, width, height);
+    return {width, height};
+}
+
+void DrawLine(HDC dc, int x, int y, const TextLine& line) {
+    DrawTextPerChar(dc, x, y, line.text, line.count);
 }
 
 // Both coordinates are read as unsigned 16-bit values.
@@ -140,11 +153,9 @@
 
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    int width = 0, height = 0;
-    MeasureTextPerChar(dc, Chars(caption), Count(caption), width, height);
-    int blockWidth = width + 8, blockHeight = TextTop;
+    int blockWidth = MeasureLine(dc, WholeOf(caption)).cx + 8, blockHeight = TextTop;
     for (const TextLine& line : LinesOf(text)) {
-        MeasureTextPerChar(dc, line.text, line.count, width, height);
+        const int width = MeasureLine(dc, line).cx;
         blockHeight += LinePitch;
         if (width > blockWidth) blockWidth = width;
     }
@@ -217,11 +228,10 @@
             const RECT focus{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
             FrameRect(dc, &focus, frame);
         }
-        const TAnsiString& label = buttonCaptions[i];
-        int width = 0, height = 0;
-        MeasureTextPerChar(dc, Chars(label), Count(label), width, height);
-        DrawTextPerChar(dc, r.left + (ButtonWidth - width) / 2, r.top + (ButtonHeight - height) / 2,
-                        Chars(label), Count(label));
+        const TextLine label = WholeOf(buttonCaptions[i]);
+        const SIZE size = MeasureLine(dc, label);
+        DrawLine(dc, r.left + (ButtonWidth - size.cx) / 2, r.top + (ButtonHeight - size.cy) / 2,
+                 label);
     }
     SelectObject(dc, shadow);
 }
@@ -245,10 +255,9 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 
     SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-    int width = 0, height = 0;
-    MeasureTextPerChar(dc, Chars(caption), Count(caption), width, height);
-    DrawTextPerChar(dc, client.left + TextLeft, client.top + (CaptionHeight - height) / 2,
-                    Chars(caption), Count(caption));
+    const TextLine title = WholeOf(caption);
+    const int titleHeight = MeasureLine(dc, title).cy;
+    DrawLine(dc, client.left + TextLeft, client.top + (CaptionHeight - titleHeight) / 2, title);
 
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     PaintButtons(dc, highlight, shadow, frame);
@@ -256,7 +265,7 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     int y = client.top + TextTop;
     for (const TextLine& line : LinesOf(text)) {
-        DrawTextPerChar(dc, client.left + TextLeft, y, line.text, line.count);
+        DrawLine(dc, client.left + TextLeft, y, line);
         y += LinePitch;
     }
 
